The tests of the Windows window press "&Close" in the result phase by a click, by C, by Shift+C and by C held down on the report. A pupil who moves to the button with Tab and presses Space is not covered. The opposite case is missing too: while questions are still being asked, pressing P or C, with or without Shift, must not open a dialog, end the program or disturb the current question, because the answer "iCode" itself contains a C. Please cover both, so that a change to the key handling cannot break either behaviour unnoticed.

`CloseButtonPress` lists the ways the tests press "&Close": `Click`, `Key`, `ShiftedKey` and `HeldOnTheReport`. The last three all rely on the letter C, and `Click` is a mouse action. So a pupil who reaches the button with Tab and presses Space has no value in the enum, although this is the ordinary keyboard way to press any Windows button.

This gap matters because Space takes another path from C. `TForm1::PreTranslateMessage` takes F1, the result phase's P and C, and Tab before a message is dispatched, and its description does not mention Space. Space should therefore reach the button control, which turns the key into a click by itself. If the window's key handling ever swallowed Space, the four present values would all still pass.

The second gap is the reverse case. `drill::QuizForm::WindowKeyDown` is described as pressing a button for a plain letter in the result phase, so the phase is what keeps C harmless while the pupil is typing. "iCode" is one of the quiz's variable names, so a pupil presses C in the middle of ordinary answers. If the phase were ignored, that key would bring up the closing notice during the quiz. The existing test about Ctrl and held keys ends with the window still visible, but it says nothing about plain letters pressed while a question is open.

For Space I add a value to the existing enum instead of writing a separate test. `CloseButtonTest` already holds what must follow from pressing the button, whichever way it is pressed, and a new parameter value gets those checks without copying them. The new case presses Tab three times, asserts that the focus is on `Button2`, and then presses Space. I could call `SetFocus` on the button directly, as the held-key case does on the report, but then the test would skip the part the pupil really does. The assertion matters as well: if the Tab order changed, the failure would name the wrong focus and not only a missing dialog.

With the present values, the suite instantiates four cases, and none of them sends `VK_SPACE`. With the fifth value, the three Tabs lead to the report, then `Button1`, then `Button2`, and Space should press "&Close" when the key is let go. A standard button acts on the release, so I use `PressKey`, which presses the key and lets it go. `KeyDown` alone would leave the button pushed in without a click.

For the letters I write a test of its own, since it starts from a running quiz and expects nothing to happen. It opens a quiz of three questions and answers one with empty text, so `Label4` reads "Remaining questions: 2". It then presses P, C, Shift+P and Shift+C in turn. After each key the message loop must not have been asked to end, the window must be visible, the focus must be in `Edit1`, and the question and the remaining count must be unchanged. Shift is included because Shift+C does press the button in the result phase, so it has to be harmless here as well.

A `ModalAnswers` object with no queued answers watches throughout. It keeps any dialog it has no answer for and closes it with Esc, so a closing notice would show up in `Seen()` without hanging the run. Afterwards the test gives the correct answer to the same question and expects "Score: 1 out of 3". That shows that the quiz still takes answers after the stray keys and that the first empty answer is the only point lost.

I leave one thing out on purpose. The test does not check which characters the four keys put in the field, because that depends on how the posted keys are translated under the keyboard layout in use. `Enter` types over what the field holds, so those characters cannot spoil the final answer either. The program itself needs no change, because both behaviours follow from how the window and its rules are described.

@@ -656,9 +656,9 @@
 // as the window messages take it.
 INSTANTIATE_TEST_SUITE_P(Form1, CloseConfirmedTest, testing::Values(WPARAM('Y'), VK_RETURN));
 
-// The ways a pupil presses "&Close" in the result phase: a click, C, Shift+C; and C held down on
-// the report, which presses it once.
-enum class CloseButtonPress { Click, Key, ShiftedKey, HeldOnTheReport };
+// The ways a pupil presses "&Close" in the result phase: a click, C, Shift+C; C held down on the
+// report, which presses it once; and Space, once Tab has reached the button.
+enum class CloseButtonPress { Click, Key, ShiftedKey, HeldOnTheReport, SpaceOnTheButton };
 
 class CloseButtonTest : public Form1Test, public testing::WithParamInterface<CloseButtonPress>
 {
@@ -686,6 +686,14 @@
             // the count of one dialog in the test.
             KeyDown('C', {}, true);
             break;
+        case CloseButtonPress::SpaceOnTheButton:
+            // Tab goes to the report, to the print button and then to this one. A button is
+            // pressed when Space is let go, so the key has to go down and up.
+            for (int press = 0; press < 3; ++press)
+                PressKey(VK_TAB);
+            ASSERT_EQ(GetFocus(), Window(Control::Button2));
+            PressKey(VK_SPACE);
+            break;
         }
     }
 };
@@ -709,7 +717,8 @@
 INSTANTIATE_TEST_SUITE_P(Form1, CloseButtonTest,
                          testing::Values(CloseButtonPress::Click, CloseButtonPress::Key,
                                          CloseButtonPress::ShiftedKey,
-                                         CloseButtonPress::HeldOnTheReport));
+                                         CloseButtonPress::HeldOnTheReport,
+                                         CloseButtonPress::SpaceOnTheButton));
 
 // P and C press the buttons as plain letters: with Ctrl they are other commands and press
 // nothing; the presses a held key repeats press nothing either.
@@ -730,6 +739,38 @@
     EXPECT_TRUE(dialogs.Seen().empty());
     EXPECT_EQ(ProcessMessages(), std::nullopt);
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
+}
+
+// While the quiz runs, the same letters belong to the answer: a pupil who types "iCode" presses C,
+// and that must not leave the program.
+TEST_F(Form1Test, PAndCPressNoButtonDuringTheQuiz)
+{
+    Start(3);
+    Enter({});
+    const std::wstring question = Question();
+    ModalAnswers dialogs({});
+    struct Letter
+    {
+        const char *what;
+        WPARAM key;
+        std::vector<BYTE> held;
+    };
+    for (const Letter &letter : std::vector<Letter>{ { "P", 'P', {} },
+                                                     { "C", 'C', {} },
+                                                     { "Shift+P", 'P', { VK_SHIFT } },
+                                                     { "Shift+C", 'C', { VK_SHIFT } } }) {
+        SCOPED_TRACE(letter.what);
+        PressKey(letter.key, letter.held);
+        EXPECT_EQ(ProcessMessages(), std::nullopt);
+        EXPECT_TRUE(IsWindowVisible(form.Handle()));
+        EXPECT_EQ(GetFocus(), Window(Control::Edit1));
+        EXPECT_EQ(Question(), question);
+        EXPECT_EQ(Text(Control::Label4), L"Remaining questions: 2");
+    }
+    EXPECT_TRUE(dialogs.Seen().empty());
+    // The quiz goes on: the question still takes its answer, typed over whatever the keys left.
+    EnterCorrectAnswer();
+    EXPECT_EQ(Text(Control::Label5), L"Score: 1 out of 3");
 }
 
 // Each quiz draws its questions afresh from the clock.
